The shortcuts test spells out the same zoom query twice, and the downloads test spells out the same sequence of checks for both archives: the file arrives, the pane lists the download and reports it as saved, and the content matches. The reasons behind these steps are commented at the first copy only, so the copies can drift apart. Each of the two procedures should be written once, with its explanation beside it. What the tests check must stay the same, a missing file must still end the downloads test, and a failed download check must show which file it concerns.

Two tests carry the same steps twice. In the shortcuts test, the text-size level is read through ExecWB with four arguments, once after Ctrl+plus and once after Ctrl+0, and both calls write into one local variable, level. In the downloads test, five statements run for file.zip and then run again for update.zip with only the file name, the id variable and the expected text changed.

The repetition matters because the steps are not obvious. Passing std::nullopt is what turns ExecWB into a query, and the content may be read only after the pane says "Saved", because the file can exist before all its bytes are written. Both facts are commented at the first copy and missing at the second. Somebody who changes the order or the wait in one copy gets no hint that the other copy depends on the same reasoning.

I put both procedures into the Browsing fixture, next to shows, which already plays this role for waiting on a title. zoomLevel returns the level as a value, so the test can compare it directly and no longer needs a variable shared by two queries. expectSaved takes the downloads, the pane, the path and the expected content, which is all that the two sequences need. Lambdas inside each test would also remove the copies, but they would put the explanation back into the middle of the test body. A loop over the two archives does not fit, because one load starts with navigateAndShow on the pane and the other with Navigate on the status view, and that difference is the point of the second half.

The delicate part is the ASSERT_TRUE on the file's existence. Today it sits in the test body, so a file that never arrives ends the test. Inside a helper, the same macro returns from the helper only, and the test would carry on to the next download. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool, as shows does, would also let the caller stop, but it would merge four separate checks into one and lose the compared values, such as the text that was actually read from the file.

A second consequence is where failures are reported. Once the checks live in one function, the line number of a failed EXPECT_EQ is the same for both archives. SCOPED_TRACE with the file name at the top of expectSaved makes up for that, because the name is attached to any failure raised inside. The helper also relies on the newest download being the last in the list, so it has to be called before another download starts. Both calls satisfy this, and I state the condition in the comment, since a later test could easily break it.

Concrete values show that nothing shifts. For the first archive, the present lines wait for file.zip, take the id of the last item, check that the pane shows it, wait for "Saved" and compare the content with "zip bytes". The call with folder / "file.zip" and "zip bytes" does the same in the same order, and the call for update.zip compares with "new release". After Ctrl+plus, the present code expects level to equal kDefaultTextZoomLevel + 1, and zoomLevel(pane) is compared with the same expression.

There is one small difference if a query leaves its output untouched. Today the second comparison would then see the value left by the first query, which is kDefaultTextZoomLevel + 1 when that check passed. With the helper it would see 0, because each query starts from a fresh variable. Levels run from 0 to 4 and 2 stands for 100 %, so the default is probably not 0 and the check would fail in either case. A fresh start is still easier to reason about than a leftover value.

No new test case is needed, since the two tests exercise the helpers themselves. What they have to keep pinning down is the level after each of the two key presses, and for each archive its arrival, its row in the pane, the "Saved" status and the exact content. The only thing a reader of the test output would notice is the file name that accompanies a failed download check.

@@ -46,6 +46,29 @@
     {
         return waitFor([&] { return !pane.browser().Busy() && pane.browser().LocationName() == title; });
     }
+    // Passing nullopt makes this a query: level receives the current zoom and nothing is changed.
+    int zoomLevel(Pane& pane)
+    {
+        int level = 0;
+        pane.browser().ExecWB(BrowserControl::kZoomCommand, BrowserControl::kDontPromptUser, std::nullopt, level);
+        return level;
+    }
+    // Waits for the newest download to arrive as `file`, then checks its row in the pane and its
+    // content. The newest download is last in the list, so call this before another one starts.
+    // An ASSERT in here leaves only this function; ASSERT_NO_FATAL_FAILURE ends the test as well.
+    void expectSaved(const engine::Downloads& downloads, Pane& pane, const std::filesystem::path& file,
+                     const std::string& content)
+    {
+        // Names the file in a failure, as the line number is the same for every download.
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+        const engine::Downloads::Id id = downloads.items().back().id;
+        EXPECT_TRUE(pane.downloads().shows(id));
+        // The file can exist before all its bytes are written, so its content is read after the
+        // pane says "Saved".
+        EXPECT_TRUE(waitFor([&] { return pane.downloads().statusText(id) == "Saved"; }));
+        EXPECT_EQ(readFile(file), content);
+    }
 };
 
 TEST_F(Browsing, ShortcutsActOnTheTargetPane)
@@ -70,15 +93,11 @@
     press(w, GDK_KEY_Right, GDK_MOD1_MASK);
     EXPECT_TRUE(shows(pane, "two"));
 
-    int level = 0;
     // Shift is sent along because on many keyboards plus is the shifted form of another key.
     press(w, GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    // Passing nullopt makes this a query: level receives the current zoom and nothing is changed.
-    pane.browser().ExecWB(BrowserControl::kZoomCommand, BrowserControl::kDontPromptUser, std::nullopt, level);
-    EXPECT_EQ(level, kDefaultTextZoomLevel + 1);
+    EXPECT_EQ(zoomLevel(pane), kDefaultTextZoomLevel + 1);
     press(w, GDK_KEY_0, GDK_CONTROL_MASK);
-    pane.browser().ExecWB(BrowserControl::kZoomCommand, BrowserControl::kDontPromptUser, std::nullopt, level);
-    EXPECT_EQ(level, kDefaultTextZoomLevel);
+    EXPECT_EQ(zoomLevel(pane), kDefaultTextZoomLevel);
 
     press(w, GDK_KEY_l, GDK_CONTROL_MASK);
     EXPECT_TRUE(waitFor([&] { return pane.addressBox().get_entry()->has_focus(); }));
@@ -188,24 +207,12 @@
     downloads.setFolder(folder.path());
     Pane& pane = w.pane(w.targetPane());
     pane.navigateAndShow(server.url("/file.zip"));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "file.zip"); }));
-    // The newest download is last in the list. Its id is kept because the list grows with the
-    // second download below.
-    const engine::Downloads::Id first = downloads.items().back().id;
-    EXPECT_TRUE(pane.downloads().shows(first));
-    // The file can exist before all its bytes are written, so its content is read after the pane
-    // says "Saved".
-    EXPECT_TRUE(waitFor([&] { return pane.downloads().statusText(first) == "Saved"; }));
-    EXPECT_EQ(readFile(folder / "file.zip"), "zip bytes");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(downloads, pane, folder / "file.zip", "zip bytes"));
 
     // This load goes through the status view, not through the pane, yet its download must appear
     // in the target pane as well.
     w.webstatus().Navigate(server.url("/update.zip"));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "update.zip"); }));
-    const engine::Downloads::Id archive = downloads.items().back().id;
-    EXPECT_TRUE(pane.downloads().shows(archive));
-    EXPECT_TRUE(waitFor([&] { return pane.downloads().statusText(archive) == "Saved"; }));
-    EXPECT_EQ(readFile(folder / "update.zip"), "new release");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(downloads, pane, folder / "update.zip", "new release"));
 }
 
 // Ctrl+P opens the print dialog for the pane's page over the main window;
